The grid's navigator can add a row and delete the current one, but both commands can only be given with the mouse: the buttons take no focus and the grid answers no key for either. Someone typing a list in has to reach for the mouse at each new row. Let Insert add a row and Ctrl+Delete delete the current one while the rows have the keyboard, with the same effect as the buttons. Neither key may start a command while a cell is being edited, and holding a key down must not repeat it. The two buttons' tooltips should name their keys.

The navigator buttons are created with Qt::NoFocus, and the comment beside that call justifies it by saying that the keys reach the rows directly. That is fair for moving around, but not for navInsert and navDelete. The table's key branch in eventFilter goes straight from the cast to QKeyEvent to the case for Up, and nothing there concerns Insert or Ctrl+Delete. Both commands therefore exist only as mouse clicks, which is awkward in a grid meant for typing rows in.

The natural place for the keys is that same branch of eventFilter, because it already sees the key presses that arrive at m_table. Giving the buttons a shortcut through QToolButton would look shorter, but such a shortcut works across the whole window. It could fire while the user types in a filter box, and two grids in one window would compete for the same key. With the event filter, a key belongs to the grid whose rows receive it.

I want a key to do what its button does, including the handling of failures. The insert action is a lambda inside the constructor and goes through runGuarded in the clicked connection. Repeating its body in eventFilter would leave two versions to keep in step, so the key finds the button by its object name and calls click() on it. The action then runs under the same guard, and whatever deleteCurrent does, including the question it should ask before deleting, applies to the key as well. A small function, navigatorButtonOf, maps the key to the name "navInsert" or "navDelete", or to a null pointer.

Editing needs care. A line edit leaves keys it has no use for unaccepted, and Qt then offers them to the parent widgets, so an Insert pressed inside a cell's editor probably still arrives at the table. Without a check, that would begin another row in the middle of typing a value. The table's state() is protected, but GridTable is our own subclass, so it can expose isEditing(). Checking hasFocus() instead would depend on the window being active, whereas the question here is really whether an editor is open.

Two smaller cases concern the keyboard itself. The keypad's Ins and Del carry KeypadModifier, so an exact comparison with NoModifier or ControlModifier would miss them; navigatorButtonOf clears that flag first. A key held down sends auto-repeated presses, and where the insert command opens no editor, for instance on a read-only column, each of them would ask for another row. The repeats are therefore consumed without a click. I also require m_model, since the insert action dereferences it and a key can arrive before a model is set.

I choose Ctrl+Delete and leave plain Delete as it is. The table has AnyKeyPressed among its edit triggers as far as I know, so plain Delete may already mean something for the cell, and it is too easy a key to press by accident for removing a row.

Take Insert pressed on a row with no editor open. At present it matches nothing in the lines after the cast and adds no row; with the change navigatorButtonOf returns "navInsert", the button is clicked, beginInsert runs and the new row's cell is opened for editing. Ctrl+Delete gives "navDelete" in the same way, while Shift+Insert gives a null pointer and goes on as it does today. The tooltip of navDelete changes from "Sterge randul" to "Sterge randul (Ctrl+Del)", and that of navInsert to "Adauga un rand (Ins)". The accessible names keep the plain tip, because only setToolTip uses the key's text, and buttons created without a key keep their tooltips.

A test should send Insert to the table and expect a new row in the model, then send it again while the editor is open and expect no further one. It should also send Ctrl+Delete with the message boxes replaced, once refusing and once accepting the question, and check that an auto-repeated press does nothing. The two tooltips and the unchanged accessible names are worth a check too.

@@ -35,6 +35,9 @@
     using QTableView::QTableView;
 
     std::function<QString(const QModelIndex&)> lockReason;
+
+    // Whether a cell's editor is open.
+    bool isEditing() const { return state() == EditingState; }
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
@@ -51,6 +54,18 @@
     }
 };
 
+// The name of the navigator button whose command this key gives on the rows, or null.
+const char* navigatorButtonOf(const QKeyEvent& key) {
+    // The keypad's Ins and Del count as the keys of the same name.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return "navInsert";
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return "navDelete";
+    return nullptr;
+}
+
 QString css(const GridStyle& style, const char* selector) {
     QString rules;
     if (style.background)
@@ -89,11 +104,12 @@
     buttons->setContentsMargins(2, 2, 2, 2);
     buttons->setSpacing(1);
     const auto addButton = [&](const char* name, const QString& text, const QString& tip,
-                               std::function<void()> action) {
+                               std::function<void()> action, const QString& shortcut = {}) {
         auto* button = new QToolButton(navigator);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
-        button->setToolTip(tip);
+        button->setToolTip(shortcut.isEmpty() ? tip
+                                              : QStringLiteral("%1 (%2)").arg(tip, shortcut));
         button->setAutoRaise(true);
         // Mouse helpers, as on a tool bar: the keys reach the rows directly, and Tab passes them
         // by.
@@ -110,13 +126,17 @@
               [this] { moveTo(m_table->currentIndex().row() + 1); });
     addButton("navLast", QStringLiteral("\u25B6|"), QStringLiteral("Ultimul rand"),
               [this] { moveTo(m_filter->rowCount() - 1); });
-    addButton("navInsert", QStringLiteral("+"), QStringLiteral("Adauga un rand"), [this] {
-        const int row = m_model->beginInsert();
-        setCurrentModelRow(row);
-        m_table->edit(m_table->currentIndex());
-    });
-    addButton("navDelete", QStringLiteral("\u2212"), QStringLiteral("Sterge randul"),
-              [this] { deleteCurrent(); });
+    addButton(
+        "navInsert", QStringLiteral("+"), QStringLiteral("Adauga un rand"),
+        [this] {
+            const int row = m_model->beginInsert();
+            setCurrentModelRow(row);
+            m_table->edit(m_table->currentIndex());
+        },
+        QStringLiteral("Ins"));
+    addButton(
+        "navDelete", QStringLiteral("\u2212"), QStringLiteral("Sterge randul"),
+        [this] { deleteCurrent(); }, QStringLiteral("Ctrl+Del"));
     addButton("navEdit", QStringLiteral("\u25B2"), QStringLiteral("Modifica celula"),
               [this] { m_table->edit(m_table->currentIndex()); });
     addButton("navPost", QStringLiteral("\u2713"), QStringLiteral("Salveaza modificarea"),
@@ -424,6 +444,15 @@
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Insert and Ctrl+Delete do what their navigator buttons do, but not while a cell is
+        // edited: its editor passes on the keys it has no use for.
+        if (const char* button = navigatorButtonOf(*key);
+            button && m_model && !static_cast<GridTable*>(m_table)->isEditing()) {
+            // A key held down gives its command once.
+            if (!key->isAutoRepeat())
+                findChild<QToolButton*>(QLatin1String(button))->click();
+            return true;
+        }
         // Up from the first row goes to the column's filter box, above the rows.
         if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier &&
             !m_filterEditors.empty() && m_table->currentIndex().row() <= 0) {
